Five checks in the robot's neighbour tests let a wrong result through or fail badly. An emptied busy file counts as one the tosser took over. A reply date with a misaligned month name, 31 February or minute 99 counts as real. A reply without body lines is indexed anyway. The run that waits on a live process's busy file is not held to its exit code or to leaving the mail untouched, and the run after a SIGTERM is judged only by its summary line. These tests should fail cleanly on such results, with the robot unchanged.

These tests exist to prove what the robot leaves behind, so a check that a wrong result can satisfy is a bug in the test's own logic. I see five such places, and they share one cause: the assertion looks at less than the sentence it stands for. The remedy belongs in the tests, because nothing in these lines suggests that the robot itself misbehaves.

The clearest case is the busy file that the tosser took over. The test requires the file to exist and then requires `find_first_not_of('X')` to return `npos`. For "XXXX" that is the intended answer, but for an empty string the same call also returns `npos`. A robot that truncated the tosser's file would therefore pass. I read the file once, require the bytes to be non-empty, and keep the existing comparison. I do not pin the length, since it probably depends on the digits of the process id that was overwritten.

The date check has more holes. It looks for the three letters at offset 3 anywhere in "JanFebMar...", so "anF" is found at position 1 and accepted as a month. The day is only bounded by 31, whatever the month, and the minutes and seconds are never read. A reply dated "31 Feb 26  07:99:99" passes today: "Feb" is found at 3, the day is 31 and the hour is 7.

Under the new lines a month counts only if it is found at a multiple of three, so position 1 fails. The `npos` comparison has to stay beside the remainder test, because `npos` is itself divisible by three on the usual 32-bit and 64-bit sizes, and an unknown month would otherwise slip through. `month / 3` then selects the longest day of that month, so February stops at 29 and the example above fails. The month check becomes an `ASSERT_TRUE`, since indexing the table of days with an invalid month would be out of bounds.

For the time, I require a colon at offsets 13 and 16 and values from 0 to 59 for the minutes and seconds, which matches the layout of the harness's own default date, "22 Dec 26  07:17:06". I considered comparing the date with the current clock instead. That would also pin the year, but it relies on how the robot substitutes a local time it cannot get, which still has to be checked. Staying with the shape and the calendar keeps to what the comment promises, that the date is a real one. February 29 is accepted in any year, which is lenient but never wrong for a valid date.

The check on the reply written as another user has a different weakness. It takes `body[0]` straight from `ReadMsg`, and `body` is a vector, so a reply without body lines means undefined behaviour instead of a reported failure. Holding the `Msg` in a local and asserting that its body is not empty turns a possible crash into a readable message. The expected first line, "> S general hours", stays the same.

The last two places are runs whose outcome is barely examined. The run that waits on a busy file held by the test's own process is checked for its log line and for the file's content, but not for its exit code or for the mail. Giving up should mean exit code 1, a folder with just "2.msg" and the lock file, and a request that is not marked. The run after the SIGTERM is judged by "7 messages scanned, 3 answered" alone, so I also require exit code 0, the marks on messages 4, 5 and 6, and the replies 9, 10 and 11. Those numbers follow from seven messages numbered from 2 to 8, with each new reply taking the next number.

I keep every existing expectation at least as strict as it is now, and I write the new ones inline, since each belongs to a single test and a shared helper would only hide what is being claimed. No new include is needed: the string functions, `MarkedReceived`, `MailNames` and `Exists` are all in use already. The result should be the same passes for a correct robot, and a clear failure for an empty busy file, an impossible date or a half-finished run.

@@ -158,7 +158,10 @@
   // One held by a live process is waited for too (here: this test's).
   box.Write("crashmail.prefs.busy", std::to_string(getpid()) + "\n");
   RobotResult live = box.Run();
+  EXPECT_EQ(live.exitCode, 1) << live.log;
   EXPECT_EQ(CountLines(live.log, "was still there after 120 seconds"), 1) << live.log;
+  EXPECT_EQ(box.MailNames(), (Names{"2.msg", "quorin-robot.lock"}));
+  EXPECT_FALSE(MarkedReceived(box, 2));
   EXPECT_EQ(box.Read("crashmail.prefs.busy"), std::to_string(getpid()) + "\n");
 
   // A SIGTERM while it waits ends the wait and the run.
@@ -183,7 +186,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(MarkedReceived(box, 2));
   ASSERT_TRUE(box.Exists("crashmail.prefs.busy"));
-  EXPECT_EQ(box.Read("crashmail.prefs.busy").find_first_not_of('X'), std::string::npos);
+  // An emptied file has no byte other than 'X' either, so it is told apart first.
+  const std::string bytes = box.Read("crashmail.prefs.busy");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find_first_not_of('X'), std::string::npos) << bytes;
 }
 
 TEST(RobotNeighbours, ABusyFileThatCannotBeMadeNamesItself) {
@@ -240,7 +246,9 @@
     EXPECT_EQ(info.st_gid, kGroup) << name;
   }
   EXPECT_TRUE(MarkedReceived(box, 2));
-  EXPECT_EQ(ReadMsg(box.Mail(3)).body[0], "> S general hours");
+  const Msg reply = ReadMsg(box.Mail(3));
+  ASSERT_FALSE(reply.body.empty());
+  EXPECT_EQ(reply.body[0], "> S general hours");
 
   // A lock file another user left (a manual run as root, earlier) is named in the failure.
   ASSERT_EQ(chown(box.Path("mail/quorin-robot.lock").c_str(), 0, 0), 0);
@@ -301,7 +309,12 @@
   // The next run answers the rest.
   box.SetEnv("QUORIN_COMPANION_FAULT", "");
   RobotResult rest = box.Run();
+  EXPECT_EQ(rest.exitCode, 0) << rest.log;
   EXPECT_EQ(CountLines(rest.log, "7 messages scanned, 3 answered"), 1) << rest.log;
+  for (uint32_t left : {4u, 5u, 6u}) EXPECT_TRUE(MarkedReceived(box, left)) << left;
+  for (uint32_t reply : {9u, 10u, 11u}) {
+    EXPECT_TRUE(box.Exists("mail/" + std::to_string(reply) + ".msg")) << reply;
+  }
 }
 
 TEST(RobotNeighbours, StopSignalsThatCannotBeCaughtAreToldAndTheRunGoesOn) {
@@ -330,10 +343,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.log;
     std::string date = ReadMsg(box.Mail(3)).date;
     static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     ASSERT_EQ(date.size(), 19u) << date;
-    EXPECT_NE(std::string(kMonths).find(date.substr(3, 3)), std::string::npos) << date;
+    // A month starts at a multiple of three: "anF" is found in the names too.
+    const std::size_t month = std::string(kMonths).find(date.substr(3, 3));
+    ASSERT_TRUE(month != std::string::npos && month % 3 == 0) << date;
     int day = std::stoi(date.substr(0, 2)), hour = std::stoi(date.substr(11, 2));
-    EXPECT_TRUE(day >= 1 && day <= 31 && hour >= 0 && hour <= 23) << date;
+    int minute = std::stoi(date.substr(14, 2)), second = std::stoi(date.substr(17, 2));
+    EXPECT_TRUE(day >= 1 && day <= kLongest[month / 3]) << date;
+    EXPECT_TRUE(hour >= 0 && hour <= 23) << date;
+    EXPECT_TRUE(date[13] == ':' && minute >= 0 && minute <= 59) << date;
+    EXPECT_TRUE(date[16] == ':' && second >= 0 && second <= 59) << date;
   }
 }
 
